The test that walks the player off the terrain and back covers the east and west edges, so a fault that lets the feet come in under the surface at the north or south edge goes unnoticed there. Cover those two edges with the same walk and the same checks. A failure should name the edge it happened at, and the east and west walks should stay as they are.

WalkingOffTheEdgeAndBackNeverEndsUnderTheTerrain finds the extent of the terrain along the row of patches at y index 2, then walks out over the east end and the west end. The y goal passed to Towards is always 20, and the start is always at y 20, so the player crosses only borders that run north to south. The test's name speaks of the edge in general, yet a mistake in the y direction alone, such as a wrong sign or a swapped coordinate where the feet return over the terrain, passes here unnoticed.

The cause is in the data: each entry of edges holds an x position and a sign, and inside, outside and goals are single x values. I could copy the loop for y, but then two bodies would have to be kept in step. Instead, I describe each walk by a name, a point on the edge and an outward direction, and compute every position from those. One loop then serves the four edges, and the trace text comes from the entry instead of from a test on the sign, which could not tell four edges apart.

The north and south ends need their own search. I start it at patch (0, 2), where the existing search along x also starts, and follow column 0 in both directions. The walk runs along x = 4, the middle of that column, just as y = 20 is the middle of row 2. This assumes nothing about the terrain being square or centred.

Suppose hi_x is 5. The present code puts the east edge at x = 48, starts at (36, 20), aims twice at x = 108 and finally at x = 16. The new code gives the same start and goals, because the direction (1, 0) leaves y at 20. Suppose lo_y is -3. At present no walk goes there. With the new code the south edge is at (4, -24), the player starts at (4, -12), aims twice at (4, -84) and finally at (4, 8). The distances are the same as before: 12 units inside, 60 outside, and 32 inside for the return.

CheckOutputs still runs after every Animate call with the same tolerance, so the new walks pin down the same two things: the outputs are finite numbers, and the feet are not under the ground where there is ground. I expect the physics to treat both axes alike, so the new walks should probably pass as the program stands. I do not assert that the player actually gets past the edge, since that depends on what stands in the way in the demo world, and the present walks do not assert it either. The cost is small: each walk is 1200 frames of 30 ms, so the simulated time goes from 72 to 144 seconds.

@@ -294,28 +294,46 @@
 // the feet in under the terrain's surface.
 TEST_F(PhysicsSoak, WalkingOffTheEdgeAndBackNeverEndsUnderTheTerrain)
 {
-    int lo_x = 0, hi_x = 0;
+    // How far the patches reach from patch (0, 2), along its row and column.
+    int lo_x = 0, hi_x = 0, lo_y = 2, hi_y = 2;
     for (int px = 0; GetTerrainPatch(terrain, px, 2); px++)
         hi_x = px;
     for (int px = 0; GetTerrainPatch(terrain, px, 2); px--)
         lo_x = px;
-    // East and west, from 12 units inside the edge to 60 outside and back.
-    const double edges[2][2] = {{8.0 * (hi_x + 1), 1}, {8.0 * lo_x, -1}};
-    for (const auto& edge : edges)
-    {
-        SCOPED_TRACE(edge[1] > 0 ? "east edge" : "west edge");
-        const double inside = edge[0] - 12 * edge[1], outside = edge[0] + 60 * edge[1];
+    for (int py = 2; GetTerrainPatch(terrain, 0, py); py++)
+        hi_y = py;
+    for (int py = 2; GetTerrainPatch(terrain, 0, py); py--)
+        lo_y = py;
+    // Each walk goes from 12 units inside the edge to 60 outside and back.
+    struct Walk
+    {
+        const char* name;
+        Target edge;    // where the walk crosses the edge
+        double dx, dy;  // unit direction outwards
+    };
+    const Walk walks[] = {
+        {"east edge", {8.0 * (hi_x + 1), 20}, 1, 0},
+        {"west edge", {8.0 * lo_x, 20}, -1, 0},
+        {"north edge", {4, 8.0 * (hi_y + 1)}, 0, 1},
+        {"south edge", {4, 8.0 * lo_y}, 0, -1},
+    };
+    for (const Walk& walk : walks)
+    {
+        SCOPED_TRACE(walk.name);
+        // The point of the walk d units outside the edge, inside for d < 0.
+        auto at = [&](double d) { return Target{walk.edge.x + d * walk.dx, walk.edge.y + d * walk.dy}; };
+        const Target inside = at(-12), outside = at(60);
         uint64_t now = 1000000;
-        PhysicsPtr owner = Start((float)inside, 20, now);
+        PhysicsPtr owner = Start((float)inside.x, (float)inside.y, now);
         Physics* phys = owner.get();
         ASSERT_NE(phys, nullptr);
         double worst_sink = -1e9;
-        const double goals[3] = {outside, outside, inside - 20 * edge[1]};
-        for (double goal : goals)
+        const Target goals[3] = {outside, outside, at(-32)};
+        for (const Target& goal : goals)
             for (int frame = 0; frame < 400; frame++)
             {
                 PhysicsIO io = Frame();
-                Towards(goal - phys->pos[0], 20 - phys->pos[1], phys->yaw, 1.0f, &io);
+                Towards(goal.x - phys->pos[0], goal.y - phys->pos[1], phys->yaw, 1.0f, &io);
                 now += 30000;
                 Animate(phys, now, &io);
                 ASSERT_NO_FATAL_FAILURE(CheckOutputs(phys, io, now, &worst_sink));
